The settings benchmark times loads of files with 25k, 50k and 100k keys under "other", but it never times a save into such a file. A save merges the record into the existing keys and writes all of them back, so its cost can grow with the key count without the table showing it. Report saves at those three sizes as well, against a bare crash-safe write of the same bytes and against the same job done with nlohmann's json. Existing rows keep their ids, wording, order and goal, and the benchmark should fail if a save loses keys or the record.

The many-keys part of this benchmark covers only half of the store. `measure_many_keys` builds three files, times `home.load(expected)` on each against `home.library_parse()`, and returns one row per size. `measure_settings_io` appends those rows and returns. No contender there calls `save`, so how a save grows with the number of keys is absent from the table.

That matters because `save_sync_settings` is documented to keep the other top-level keys, which means that it has to read and rewrite them. The comment on `many_keys` says that every key is looked up once while the object is built. A lookup that became linear would therefore hurt a save as much as a load, and today only the load rows would show it.

I want two references for each size. The first is `replace_floor`, the bare write, fsync, rename and directory fsync of the same bytes, which shows how much of a save is more than disk work. The second does the whole job with `nlohmann::json`: read the file, parse it, set the record's counter, dump it with two-space indentation, and replace a file. Comparing a save with a parse alone would be unfair, because a save also serialises and flushes.

The second reference needs the replace steps inside its own timed region. They currently sit in the lambda of `replace_floor` and always write the member `bytes`. I move them into `replace_probe`, which takes the content as a parameter, so `replace_floor` times `replace_probe(bytes)` and `library_save` passes its dumped text. Both references flush in the same way, and both write to `probe`, so the settings file itself is touched only by real saves.

The library's json object is created inside the timed lambda, so its destruction counts too. I think that is right here: `save_sync_settings` returns only a result, so whatever tree it builds is most likely also freed within the call. The plain `nlohmann::json` type sorts object keys, but the generated keys already ascend, so the order under "other" is unaffected.

`save` currently always writes `SyncSettings{}`. The many-keys files carry `consecutive_failures` of 3, so such a save would reset the counter, and the check in `load` against the expected record would then fail. I give `save` a record parameter that defaults to the default record, so `small.save()` and `large.save()` go on writing what they write now. The value 3 moves into one constant that both the generated text and the expected record use.

The generated file is compact, while a save writes an indented layout. The first entry is `"key_1000000":0` in the generator, and it becomes `"key_1000000": 0` on its own indented line after a save. If I timed saves straight from the compact text, `bytes` would be smaller than what a save writes, and the floor would be too cheap. So each file is saved once before timing starts, and `bytes` is then read back from disk. After that, saves and the bare replace write the same bytes.

The saves get their own directories and their own `interleave` call. If they shared files with the loads, the first save would change the layout that the load rows read, and the byte count in those rows' labels would no longer match the file. Separate homes leave the existing load contenders as they are. The cost is a longer run, which I keep in check by using the same round counts as the loads, including the small ones for quick mode.

With two functions needing the same three files, I move the sizes into `kManyKeys` and the construction into `many_key_homes`. The runs capture references to elements of the vector, so they are created only after the helper has returned the finished vector, which no longer grows. The size label and the "median of" text become small helpers as well, because the new function would otherwise repeat both.

Take the 100k file under the present lines. The loop reaches `i` equal to 2, the id becomes "4i", and the label gives 1988935 B for the compact text. That single row, a load against a parse, is all that the table says about this size. With the new lines the same row still appears with the same text, and the saves add "4n" and "4o" for 100k keys. Their byte count is that of the indented layout, about 2.6 million bytes.

As a purely hypothetical example of reading them, suppose that the medians at 100k were 30 ms for the save, 10 ms for the bare replace and 60 ms for the library save. Row "4n" would show a ratio of 3, and "4o" a ratio of 0.5. The first says that two thirds of the save is work beyond flushing, and the second says that it still beats the obvious implementation. I set no goal on these rows: fsync times vary a lot between disks, and I have no basis for a limit, so they report only.

The larger layout has one consequence to check. The store refuses files larger than a few MiB, and the 100k file grows by six bytes per key once it is indented, to roughly 2.5 MiB. That is probably well within the limit, and if it were not, the second save would fail loudly with "save failed" instead of producing a wrong figure. The comment in `write_bytes` speaks of a few bytes, which fits these sizes badly, so it should speak of a few MiB.

A fast save that drops data would be worthless, so the checks belong next to the timing. After the preparing save, the parsed file must hold exactly as many keys under "other" as were generated. After all rounds, the file must still equal `bytes`, and a load must return the record. The probe must also parse to the same document as the settings file, whichever of the two references wrote it last.

Those checks are also what a test of this benchmark should pin down, and a quick run goes through every one of them. Beyond that, it is worth confirming that the ids run from "4g" to "4o" without a gap or a repeat, that the load rows read as before, and that only the 100k load row among the many-keys rows carries a goal.

@@ -1,6 +1,7 @@
 // Row 4: load and save of the sync record on a small and on a large settings
 // file, against the bare file operations underneath, the share of a save that
-// goes to fsync, and loads of files with many keys against nlohmann's parse.
+// goes to fsync, loads of files with many keys against nlohmann's parse, and
+// saves into such files against the bare replace and the same job by nlohmann.
 #include <fcntl.h>
 #include <qel/settings_store.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
   Fd fd(retry_on_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
   check(fd.get() >= 0, "open " + path.string());
-  // One write: a regular file takes the benchmark's few bytes whole.
+  // One write: a regular file takes the benchmark's few MiB whole.
   check(retry_on_eintr([&] { return ::write(fd.get(), bytes.data(), bytes.size()); }) ==
             static_cast<ssize_t>(bytes.size()),
         "write " + path.string());
@@ -76,15 +77,28 @@
   return text + "\n}";
 }
 
+// The key counts of the many-keys rows, and the one field that the record in
+// those files sets.
+constexpr std::array<std::size_t, 3> kManyKeys{25000, 50000, 100000};
+constexpr std::uint32_t kManyKeysFailures = 3;
+
+// The record that `many_keys` puts beside the keys.
+SyncSettings many_keys_record() {
+  SyncSettings record;
+  record.consecutive_failures = kManyKeysFailures;
+  return record;
+}
+
 // An "other" object of `keys` keys beside the record: every key is looked up
-// once while the object is built, so this shows how a load grows with them.
+// once while the object is built, so this shows how a load or a save grows
+// with them.
 std::string many_keys(std::size_t keys) {
   std::string text = "{\"other\":{";
   for (std::size_t i = 0; i < keys; ++i) {
     if (i > 0) text += ',';
     text += "\"key_" + std::to_string(1000000 + i) + "\":" + std::to_string(i);
   }
-  return text + "},\"sync\":{\"consecutive_failures\":3}}";
+  return text + "},\"sync\":{\"consecutive_failures\":" + std::to_string(kManyKeysFailures) + "}}";
 }
 
 // One data directory with its settings file, and the bare operations on the
@@ -116,10 +130,10 @@
     check(parsed.contains("sync"), "parse lost the record");
     return ns;
   }
-  double save() {
+  double save(const SyncSettings& record = {}) {
     EnvGuard home("QEL_HOME", dir.string());
     std::expected<void, std::error_code> saved;
-    double ns = time_ns([&] { saved = save_sync_settings(SyncSettings{}); });
+    double ns = time_ns([&] { saved = save_sync_settings(record); });
     check(saved.has_value(), "save failed");
     return ns;
   }
@@ -131,14 +145,25 @@
   }
   // The bare crash-safe replace, as a save does it: write a new temporary
   // file, fsync it, rename it over the target, fsync the directory.
+  void replace_probe(const std::string& content) {
+    {
+      Fd fd = write_bytes(temp, content);
+      sync_fd(fd, temp);
+    }
+    check(::rename(temp.c_str(), probe.c_str()) == 0, "rename");
+    sync_dir();
+  }
   double replace_floor() {
+    return time_ns([&] { replace_probe(bytes); });
+  }
+  // A save written with nlohmann's plain json: read the file, parse it, set
+  // the record's counter, lay the text out as a save does and replace the
+  // probe with it. Freeing the tree is timed too, as it is within a save.
+  double library_save(const SyncSettings& record) {
     return time_ns([&] {
-      {
-        Fd fd = write_bytes(temp, bytes);
-        sync_fd(fd, temp);
-      }
-      check(::rename(temp.c_str(), probe.c_str()) == 0, "rename");
-      sync_dir();
+      nlohmann::json parsed = nlohmann::json::parse(read_bytes(file));
+      parsed["sync"]["consecutive_failures"] = record.consecutive_failures;
+      replace_probe(parsed.dump(2));
     });
   }
   // The same steps with only the two fsyncs timed: what a save spends flushing.
@@ -162,37 +187,96 @@
 
 namespace {
 
+// One home per entry of kManyKeys, in that order, each with its settings file
+// in place; `prefix` keeps the directories of different rows apart.
+std::vector<Home> many_key_homes(const fs::path& scratch, const std::string& prefix) {
+  std::vector<Home> homes;
+  homes.reserve(kManyKeys.size());
+  for (std::size_t keys : kManyKeys) {
+    Home& home = homes.emplace_back(scratch / (prefix + std::to_string(keys)));
+    home.bytes = many_keys(keys);
+    write_whole_file(home.file, home.bytes);
+  }
+  return homes;
+}
+
+std::string many_keys_name(std::size_t keys, const Home& home) {
+  return std::to_string(keys / 1000) + "k keys under \"other\" (" +
+         std::to_string(home.bytes.size()) + " B)";
+}
+
+// How many kept rounds stand behind the figures of a row.
+std::string median_note(const std::vector<Samples>& samples) {
+  return " (median of " + std::to_string(samples.front().size()) + ")";
+}
+
 // Loads of files whose "other" object holds 25k, 50k and 100k keys, each
 // against nlohmann's parse of the same bytes; the largest has a goal.
 std::vector<Row> measure_many_keys(const Config& config, const fs::path& scratch) {
-  constexpr std::array<std::size_t, 3> kKeys{25000, 50000, 100000};
   constexpr double kGoal = 3.0;
-  SyncSettings expected;
-  expected.consecutive_failures = 3;
-  std::vector<Home> homes;
-  homes.reserve(kKeys.size());
+  const SyncSettings expected = many_keys_record();
+  std::vector<Home> homes = many_key_homes(scratch, "keys-");
   std::vector<Run> runs;
-  for (std::size_t keys : kKeys) {
-    Home& home = homes.emplace_back(scratch / ("keys-" + std::to_string(keys)));
-    home.bytes = many_keys(keys);
-    write_whole_file(home.file, home.bytes);
+  for (Home& home : homes) {
     runs.emplace_back([&home, expected] { return home.load(expected); });
     runs.emplace_back([&home] { return home.library_parse(); });
   }
   auto samples = interleave(config.rounds(21, 3), config.rounds(2, 1), runs);
-  std::string count = " (median of " + std::to_string(samples[0].size()) + ")";
+  std::string count = median_note(samples);
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kManyKeys.size(); ++i) {
     const double load_ns = samples[2 * i].median();
     const double parse_ns = samples[2 * i + 1].median();
-    const bool last = i + 1 == kKeys.size();
+    const bool last = i + 1 == kManyKeys.size();
     rows.push_back(Row{"4" + std::string(1, static_cast<char>('g' + i)),
-                       "load_sync_settings, " + std::to_string(kKeys[i] / 1000) +
-                           "k keys under \"other\" (" + std::to_string(homes[i].bytes.size()) +
-                           " B), vs nlohmann::json::parse" + count,
+                       "load_sync_settings, " + many_keys_name(kManyKeys[i], homes[i]) +
+                           ", vs nlohmann::json::parse" + count,
                        format_ns(load_ns), format_ns(parse_ns), format_ratio(load_ns / parse_ns),
                        last ? "<= 3x" : "report",
                        last ? std::optional<bool>(load_ns <= kGoal * parse_ns) : std::nullopt});
+  }
+  return rows;
+}
+
+// Saves into files with the same numbers of keys, each against the bare
+// replace of the same bytes and against the same job done with nlohmann's json.
+std::vector<Row> measure_many_key_saves(const Config& config, const fs::path& scratch) {
+  const SyncSettings record = many_keys_record();
+  std::vector<Home> homes = many_key_homes(scratch, "save-keys-");
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    Home& home = homes[i];
+    // One save brings the file into the layout that the timed saves write.
+    (void)home.save(record);
+    home.bytes = read_bytes(home.file);
+    check(nlohmann::json::parse(home.bytes).at("other").size() == kManyKeys[i], "save lost keys");
+    runs.emplace_back([&home, record] { return home.save(record); });
+    runs.emplace_back([&home] { return home.replace_floor(); });
+    runs.emplace_back([&home, record] { return home.library_save(record); });
+  }
+  auto samples = interleave(config.rounds(21, 3), config.rounds(2, 1), runs);
+  // The figures compare only if all contenders wrote the same document.
+  for (Home& home : homes) {
+    check(read_bytes(home.file) == home.bytes, "a repeated save changed the file");
+    check(nlohmann::json::parse(read_bytes(home.probe)) == nlohmann::json::parse(home.bytes),
+          "a reference wrote another document");
+    (void)home.load(record);
+  }
+  std::string count = median_note(samples);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < kManyKeys.size(); ++i) {
+    const double save_ns = samples[3 * i].median();
+    const double replace_ns = samples[3 * i + 1].median();
+    const double library_ns = samples[3 * i + 2].median();
+    const std::string what = "save_sync_settings, " + many_keys_name(kManyKeys[i], homes[i]);
+    rows.push_back(Row{"4" + std::string(1, static_cast<char>('j' + 2 * i)),
+                       what + ", vs write+fsync+rename" + count, format_ns(save_ns),
+                       format_ns(replace_ns), format_ratio(save_ns / replace_ns), "report",
+                       std::nullopt});
+    rows.push_back(Row{"4" + std::string(1, static_cast<char>('k' + 2 * i)),
+                       what + ", vs the same save with nlohmann::json" + count, format_ns(save_ns),
+                       format_ns(library_ns), format_ratio(save_ns / library_ns), "report",
+                       std::nullopt});
   }
   return rows;
 }
@@ -221,7 +305,7 @@
   auto m = [&](std::size_t i) { return samples[i].median(); };
   std::string small_name = "default record (" + std::to_string(small.bytes.size()) + " B)";
   std::string large_name = "1 MiB of other keys (" + std::to_string(large.bytes.size()) + " B)";
-  std::string runs = " (median of " + std::to_string(samples[0].size()) + ")";
+  std::string runs = median_note(samples);
   std::vector<Row> rows{
       Row{"4a", "load_sync_settings, " + small_name + ", vs read of the file" + runs,
           format_ns(m(0)), format_ns(m(1)), format_ratio(m(0) / m(1)), "report", std::nullopt},
@@ -240,6 +324,8 @@
   };
   auto many = measure_many_keys(config, scratch.path());
   rows.insert(rows.end(), many.begin(), many.end());
+  auto many_saves = measure_many_key_saves(config, scratch.path());
+  rows.insert(rows.end(), many_saves.begin(), many_saves.end());
   return rows;
 }
 
